A converted image requested while the white-balance analysis fails, or while the colour image is still empty, sticks to the frame. Later requests with the same converter and factors get the unbalanced or empty image back, even once the analysis succeeds or the colour image has arrived. The frame promises to retry a failed analysis, so converted images should benefit from that retry. Until then callers should still get a conversion of the plain colour image, or an empty image when there is nothing to convert. Images already handed out must keep their pixels.

The problem sits in convertedImage. It builds a ConvertedKey from the converter's values and the requested factors, asks whiteBalancedImage for the source, and stores the result under that key. However, whiteBalancedImage returns the plain colour image when there is no analysis result. The conversion of that stand-in is therefore stored as if the requested white balance had been applied. The next call finds the key and returns before it reaches whiteBalancedImage, so it never triggers another analysis.

An empty or unsupported source has the same effect. The present code creates the map entry before it checks the format, and its comment says that later calls with this key return the empty image. The class header documents that a failed analysis is retried on the next request, so one early failure should not decide the converted image for the rest of the frame's life.

Take the gray converter with weights 28, 151 and 77, offset 0 and no table, factors (1, 1, 1.5), and a pixel of 100 in all three channels. If the first analysis fails, the conversion reads the colour image and gives 25600 >> 8, which is 100. Suppose a later analysis would succeed with correction factors of 1. The red multiplier is then 384, red becomes 150, and the weighted sum is 29450, which shifts down to 115. The present code keeps returning 100 for this key. With the change, the first call still returns 100, and the call after the analysis recovers returns 115.

Not storing the stand-in conversion at all would be awkward, because the method returns a reference and the pixels need an owner in the frame. There is already a correct name for that image, though: a conversion of the unchanged colour image is exactly what factors (1, 1, 1) ask for. I therefore switch the key to the neutral factors when the source is the colour image itself, and look it up once more. The requested factors stay absent from the map, so the next call asks for the balanced image again. A reference handed out earlier keeps its pixels, because the balanced conversion goes into a different entry.

To recognise the stand-in, I compare the address of the source with that of colorImage(). This relies on whiteBalancedImage returning that same reference, so I state the dependency in a comment at its fallback return. If some frame returned a different matrix object on each call, the comparison would merely fail and the key would stay as it is today. The neutral factors become a named constant that whiteBalancedImage also uses for its early return. Comparing the arrays with == gives the same answer as the three separate float comparisons, including for values that are not numbers.

For a source that cannot be converted, the format check moves ahead of the creation of the entry. The method still has to return a reference, so it returns a constant empty matrix with static storage. If the colour image is empty at first and later arrives as 640 x 480, the present code keeps answering with the empty image, while the new code returns a 640 x 480 single-channel image on the later call.

There are two side effects to accept. While the analysis keeps failing, every converted request with non-neutral factors attempts it again, where the second request used to be answered from the cache; the pixel conversion itself is still reused through the neutral entry. Without an analyzer, requests that differ only in their factors now share one image instead of storing identical copies. The pixels are the same in that case.

A test should use an analyzer that returns null once and then succeeds. It should check the values 100 and 115 above, and check that the reference from the first call still reads 100. A second test should use a frame whose colour image is empty on the first request and filled later. It is also worth checking that repeated calls during a lasting failure return the same matrix, and that neutral factors return that matrix too.

@@ -2,8 +2,10 @@
  * Derives further images and a quality score from the gray and colour images that a concrete frame
  * supplies. Results are computed on first request and kept in the frame, and later calls return
  * references to them. A converted image is built from the white-balanced one, which in turn needs
- * the analysis of the colour image. The caches are filled without a lock here, so calls on one
- * frame must not overlap.
+ * the analysis of the colour image. While that analysis fails, the colour image stands in for the
+ * white-balanced one, and its conversion is kept as one of the colour image, not under the factors
+ * asked for. No converted image is kept for a source that cannot be converted. The caches are
+ * filled without a lock here, so calls on one frame must not overlap.
  */
 #include "core/imaging/BaseCameraFrame.h"
 
@@ -14,6 +16,13 @@
 #include "core/runtime/Log.h"
 
 namespace mv {
+
+namespace {
+
+/// The factors that ask for the colour image as it is.
+constexpr WhiteBalanceFactors kNeutralFactors{1.0f, 1.0f, 1.0f};
+
+}  // namespace
 
 BaseCameraFrame::BaseCameraFrame(WhiteBalanceAnalyzer* analyzer, fq::FrameQualityEstimator* estimator)
     : wbAnalyzer_(analyzer), fqEstimator_(estimator) {}
@@ -60,13 +69,15 @@
 }
 
 const cv::Mat& BaseCameraFrame::whiteBalancedImage(const WhiteBalanceFactors& factors) {
-    if (!wbAnalyzer_ || (factors[0] == 1.0f && factors[1] == 1.0f && factors[2] == 1.0f)) return colorImage();
+    if (!wbAnalyzer_ || factors == kNeutralFactors) return colorImage();
     const auto cached = whiteBalancedImages_.find(bitsOf(factors));
     if (cached != whiteBalancedImages_.end()) return cached->second;
 
     const cv::Mat& color = colorImage();
     const WhiteBalanceAnalysisResult* result = whiteBalanceResult();
     const int cn = color.channels();
+    // The colour image stands in for the balanced one. It must be the very matrix colorImage()
+    // returns: convertedImage recognises the stand-in by its address.
     if (!result || color.empty() || (cn != 3 && cn != 4) || color.depth() != CV_8U) return color;
 
     ChannelMultipliers m;
@@ -101,16 +112,26 @@
                                                const WhiteBalanceFactors& factors) {
     if (!converter) return whiteBalancedImage(factors);
     const PixelConverter& p = *converter;
-    const ConvertedKey key{p.hash(), p.bFactor(), p.gFactor(), p.rFactor(), p.offset(), p.table(), bitsOf(factors)};
-    const auto cached = convertedImages_.find(key);
+    ConvertedKey key{p.hash(), p.bFactor(), p.gFactor(), p.rFactor(), p.offset(), p.table(), bitsOf(factors)};
+    auto cached = convertedImages_.find(key);
     if (cached != convertedImages_.end()) return cached->second;
 
     const cv::Mat& src = whiteBalancedImage(factors);
-    // The entry exists before the format check, so an unsupported source leaves an empty image
-    // that later calls with this key return.
+    const int cn = src.channels();
+    if (src.empty() || (cn != 3 && cn != 4) || src.depth() != CV_8U) {
+        // No entry is made for a source that cannot be converted, so the next call tries again.
+        static const cv::Mat noImage;
+        return noImage;
+    }
+    if (&src == &colorImage()) {
+        // No white balance was applied, possibly because the analysis failed. The image is kept
+        // under the neutral factors, which describe it correctly, so that the next call with the
+        // factors asked for requests the balanced image again.
+        key.factors = bitsOf(kNeutralFactors);
+        cached = convertedImages_.find(key);
+        if (cached != convertedImages_.end()) return cached->second;
+    }
     cv::Mat& out = convertedImages_[key];
-    const int cn = src.channels();
-    if (src.empty() || (cn != 3 && cn != 4) || src.depth() != CV_8U) return out;
     out.create(src.size(), CV_8UC1);
     const int fb = p.bFactor(), fg = p.gFactor(), fr = p.rFactor(), offset = p.offset();
     const uint8_t* table = p.table();
